When a plugin unlocks or locks a host string after its last reference is gone, the recorded problem says only that the handle is not a live string, not which string it was. Worse, a later string can land at the same address, and the stray call then silently changes that string's count.

Setting the environment variable ZEKRT_KEEP_RELEASED_STRINGS (non-empty and not "0") should stop handles released by their last unlock from being reused. Lock and unlock problems on such handles should then describe the old string. Without the variable, behaviour and texts must stay as they are.

UnlockString decrements the count and, when it reaches zero, erases the record from the strings set, frees the buffer and deletes the StringRep. After that, the handle is only an address. A further lock or unlock goes through Rep, which tests the address against the live set without reading through it, and the miss ends in a fixed Problem text. That is safe, but it says nothing about the string the plugin mishandled, and by then its text is gone.

The second weakness is subtler. Because the StringRep is deleted, the allocator is free to give its address to the next string, and small blocks of equal size are often reused quickly. Rep compares addresses only, so the stale handle then passes as live. The extra unlock drops a reference of an unrelated string, and the Problem eventually appears when that string's rightful owner unlocks it. The comment on Rep promises that a stale handle gives nullptr, which holds only until the address is reused.

Both weaknesses have one cause: nothing about a string outlives its release. If the record's memory stays allocated, no new string can receive that address, and the address becomes a reliable key for a description of what it used to be. So I keep the StringRep and store a short description under its pointer in a map local to this file. Rep itself needs no new logic, because the record is still erased from strings and its handle is still refused.

This has to be opt-in. Keeping a record per released string makes memory grow for as long as the process runs, which is acceptable while hunting a reference bug and wrong as a default. The recorded texts are also something tests may compare, so the default wording must not move. An environment variable suits this, because it needs no new field in HostConfig and can be turned on for an existing test binary without rebuilding it. I read it at each final release and do not cache it, so a test can set it and clear it within one process.

I considered remembering only a description by address and still deleting the record. That would improve the text, but the map would have to be corrected whenever an address came back, and the silent hit on an unrelated string would remain. Keeping the buffer as well is the other extreme. It would let stale reads of the text succeed quietly and would hide them from a memory checker. I therefore free the buffer exactly as today and hold back only the small record.

Take a string "abc" in UTF-8 that is released and then unlocked once more, with no reuse of its address. Today the problem reads "REALUnlockString on a handle that is not a live string", and without the variable it still does. With the variable set, it continues with ": released earlier, it held "abc" (0x8000100), 3 bytes". A stray lock gets the same addition behind "REALLockString".

Now suppose a new string "xy" with one reference would have landed at the address of "abc". Today the extra unlock finds "xy" in the live set, takes its count from 1 to 0 and frees it, with no problem recorded at that moment. With the variable set, the old record still occupies its address, so "xy" lies elsewhere. The stray unlock is recorded against "abc", and the count of "xy" stays 1. Host services and the FFI call path also check handles with Rep, so they stop mistaking such a handle for a live string too, although their own messages do not change.

The description has to be built before the buffer is freed, since it reads the text through view(). Text can be long or binary, so I show at most 40 bytes, replace everything outside printable ASCII with a dot, and add "..." when something is cut. The full byte count and the encoding follow, which keeps a UTF-16 string recognisable even though its zero bytes appear as dots. A nil or foreign handle is not in the map, so its text stays the plain one in either mode.

The map is allocated once and never destroyed. Owners that are dropped during process exit can then still reach it safely, and the kept records stay reachable, so a leak checker should probably not complain about them. It also spans runtimes, which means that a handle released under one runtime is still described under a later one. Strings that the runtime's own teardown frees without a final unlock are probably not recorded, and the feature does not claim them.

Tests should pin down the default text after a double unlock with the variable unset and with it set to "0". With it set to "1", they should check the extended text for lock and unlock, the cut after 40 bytes, and a foreign handle that keeps the plain text. A last case should release one string, create many others, unlock the old handle again, and check that the number of live strings does not drop.

@@ -1,5 +1,6 @@
 // Host strings (the older-host record with the bytes behind it) and the RAII
 // owners of host references.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,8 +8,49 @@
 
 namespace zekrt {
 
+namespace {
+
+// A debugging aid: with ZEKRT_KEEP_RELEASED_STRINGS set (not empty, not "0") the record of a
+// released string stays allocated, so no later string gets its handle. Read at every release,
+// so a test may switch it within one process.
+bool KeepsReleasedStrings() {
+  const char* value = std::getenv("ZEKRT_KEEP_RELEASED_STRINGS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The kept records, each with a description of the string it was. Never destroyed, so an owner
+// dropped while the process exits can still ask.
+std::unordered_map<StringRep*, std::string>& ReleasedStrings() {
+  static auto& released = *new std::unordered_map<StringRep*, std::string>;
+  return released;
+}
+
+// The start of the text (bytes outside printable ASCII as dots), the encoding and the size.
+// Call it while the buffer is still there.
+std::string DescribeReleased(const StringRep& rep) {
+  constexpr size_t kShownBytes = 40;
+  std::string text = "released earlier, it held \"";
+  for (char c : rep.view().substr(0, kShownBytes)) text += (c >= ' ' && c <= '~') ? c : '.';
+  char tail[64];
+  std::snprintf(tail, sizeof(tail), "\"%s (0x%x), %zu bytes", rep.size() > kShownBytes ? "..." : "",
+                static_cast<unsigned>(rep.encoding()), rep.size());
+  return text + tail;
+}
+
+// The problem text for a handle that Rep refused; says which string it was if its record is kept.
+std::string NotLive(const char* service, REALstring s) {
+  std::string text = std::string(service) + " on a handle that is not a live string";
+  const auto& released = ReleasedStrings();
+  auto it = released.find(reinterpret_cast<StringRep*>(s));
+  if (it != released.end()) text += ": " + it->second;
+  return text;
+}
+
+}  // namespace
+
 // Tests the address against the set of live strings and never reads through it, so a stale or
-// foreign handle gives nullptr.
+// foreign handle gives nullptr. A stale handle passes again once a new string lies at its
+// address, unless released records are kept (KeepsReleasedStrings).
 StringRep* Runtime::Impl::Rep(REALstring s) const {
   if (!s) return nullptr;
   auto* rep = reinterpret_cast<StringRep*>(s);
@@ -37,7 +79,7 @@
 void Runtime::Impl::LockString(REALstring s) {
   StringRep* rep = Rep(s);
   if (!rep) {
-    Problem("REALLockString on a handle that is not a live string");
+    Problem(NotLive("REALLockString", s));
     return;
   }
   ++rep->refs();
@@ -46,14 +88,17 @@
 void Runtime::Impl::UnlockString(REALstring s) {
   StringRep* rep = Rep(s);
   if (!rep) {
-    Problem("REALUnlockString on a handle that is not a live string");
+    Problem(NotLive("REALUnlockString", s));
     return;
   }
   if (--rep->refs() > 0) return;
   // Removed from the live set before the memory goes, so Rep no longer accepts the handle.
   strings.erase(rep);
+  const bool keep = KeepsReleasedStrings();
+  if (keep) ReleasedStrings().emplace(rep, DescribeReleased(*rep));
+  // The text goes in either case; only the small record is held back to occupy its address.
   std::free(rep->buffer);
-  delete rep;
+  if (!keep) delete rep;
 }
 
 // ---- RAII owners ------------------------------------------------------------
